The constructor of CEntityMgr fills the spacecraft table from 27 hand-typed rows, and the comments promise a complete table: ids run from 1 to 27 in row order, spacecraftCount agrees with the table, and the columns left out of the mapping stay 0. Nothing enforces this, so a mistyped id, a lost row or a stray column assignment goes unnoticed. Debug builds should stop at construction when one of these promises is broken, or when a row's name is empty or repeated. The table's contents, AddSpacecraftData and release builds must behave as they do today.

The constructor builds the table through a series of AddSpacecraftData calls, each with an id, a name and 29 bare integers. The comment after the first call makes firm claims about the result: spacecraftCount is 27, it equals the table's size and the last id, and the row with id n sits at index n - 1. The comment in AddSpacecraftData adds that six columns are never written. These are real invariants, but they exist only as prose. The constructor ends right after the "Bomber" row without looking at what it has built.

The cause of the weakness is that the id is an ordinary argument. AddSpacecraftData stores it exactly as passed and does not reject a repeated one, as its own comment says. The rows are long and look alike, so copying a row and forgetting to change its id is an easy slip. The compiler cannot help, because any integer is acceptable. Since nothing in the game reads the table, a wrong row produces no visible symptom either.

Take the "Courier" row as an example and suppose its id is typed as 1 instead of 2. Under the present code the constructor finishes normally, spacecraftCount is still 27, the first two rows both carry id 1, and no row has id 2. With the check in place, the id comparison accepts the first row, expects 2 at the second, finds 1 and returns false. The assert then stops a debug build and prints the failing expression, IdsMatchPositions(spacecraftTable), which tells the maintainer which rule is broken.

The second example is a slip in the mapping. If row.column6 = p4 became row.column5 = p4, the "Orbital Shuttle" row would hold 11 in column5 and 0 in column6, and today that passes silently. With the check, SkippedColumnsAreZero sees the 11 in the first row and returns false. This does not prove the whole mapping: swapping two columns that are both written still goes undetected, and so does a wrong number inside a row. I accept that, because catching those would need a second copy of the data to compare against.

I want the checks at the end of the constructor and not inside AddSpacecraftData. That function is public and its contract is to append a row with whatever id it is given. Rejecting or asserting on a repeated id there would change what a caller may do after construction. At the end of the constructor, the checks cover exactly the built-in rows that the comments describe, and a row appended later is never examined.

Deriving the id from the row count would also rule out a wrong id, but it would make the id argument pointless and contradict the documented rule that the id is stored as passed. Turning the rows into a constexpr array checked by static_assert would catch the id and name slips at compile time. However, it would mean rewriting all 27 calls and leaving AddSpacecraftData with a different role, which is a lot of movement for a table nobody reads in play. Plain assert is enough, and it costs a release build nothing.

I split the check into four small predicates, each with its own assert, so that the failing expression identifies the problem. HasAllRows compares both spacecraftCount and the table's size with 27, held in a named constant. Comparing only the count with the size would not be enough, because losing the last row would leave both at 26 and still in agreement. Anyone who adds a spacecraft has to update that constant, and the comment beside it says so. NamesAreDistinct rejects an empty name and a name used twice, which is another likely trace of a copied row.

With NDEBUG defined, assert does not evaluate its argument, so the predicates are never called in such a build. They live in an unnamed namespace and would then trigger unused-function warnings, which could be fatal if the build treats warnings as errors. Marking them [[maybe_unused]] avoids that. None of the predicates modifies the table, so leaving them out cannot change the result.

The cost in a debug build is three short passes over 27 rows plus a temporary set of names for each pool. The game has two pools, so this is negligible. If the pools are constructed as globals, which still has to be checked, a failure would stop the program before main. That is acceptable for a mistake in source data, since every debug start would show it at once.

A test should pin down that a freshly constructed CEntityMgr has spacecraftCount equal to 27, 27 rows, and id n at index n - 1. It should also call AddSpacecraftData with an id that is already present and confirm that the row is still appended and the count becomes 28, because that is the behaviour a misplaced check would break. The comments on the constructor, the id and the skipped columns should mention the checks, so that a maintainer who starts filling column5 knows what else to adjust.

@@ -1,17 +1,74 @@
 /*
  * Builds the spacecraft table as each entity pool is constructed. It appends 27 fixed rows through
  * AddSpacecraftData, which copies each row's 29 numbers into numbered columns and counts the rows.
+ * Debug builds then assert that the finished table is complete and consistent.
  */
 #include "world/spacecraft_data.h"
 
+#include <cassert>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "world/entity_mgr.h"
 
+// The predicates below are called only from assert, so a release build leaves them unused.
+namespace {
+
+using SpacecraftTable = std::vector<CEntitySpacecraftData>;
+
+// The number of rows the constructor adds; a new or removed spacecraft changes this as well.
+constexpr int kSpacecraftRows = 27;
+
+// The table holds every row, and the separate count agrees.
+[[maybe_unused]] bool HasAllRows(const SpacecraftTable& table, int count) {
+    return count == kSpacecraftRows && static_cast<int>(table.size()) == kSpacecraftRows;
+}
+
+// The row with id n sits at index n - 1.
+[[maybe_unused]] bool IdsMatchPositions(const SpacecraftTable& table) {
+    int expectedId = 1;
+    for (const CEntitySpacecraftData& row : table) {
+        if (row.id != expectedId) {
+            return false;
+        }
+        expectedId += 1;
+    }
+    return true;
+}
+
+// Every row has a name, and no two rows share one.
+[[maybe_unused]] bool NamesAreDistinct(const SpacecraftTable& table) {
+    std::set<std::string> seen;
+    for (const CEntitySpacecraftData& row : table) {
+        if (row.name.empty() || !seen.insert(row.name).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The columns that the mapping in AddSpacecraftData skips still read 0.
+[[maybe_unused]] bool SkippedColumnsAreZero(const SpacecraftTable& table) {
+    for (const CEntitySpacecraftData& row : table) {
+        if (row.column5 != 0 || row.column15 != 0 || row.column16 != 0 || row.column29 != 0 ||
+            row.column30 != 0 || row.column34 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Every pool carries its own copy of the spacecraft table; nothing reads it in play.
+// Debug builds check it once, when the constructor has filled it.
 CEntityMgr::CEntityMgr() {
     // clang-format off
     AddSpacecraftData(1, "Orbital Shuttle", 1, 11, 9, 8, 20, 120, 2, 3, 2, 0, 2, 2500, 0, 4, 12, 30, 12, 52, 3, 5, 3, 0, 0, 1, 1, 0, 1, 4, 23);
     // Ids rise by one per call, from 1 to 27. After the constructor, spacecraftCount is 27, equal
-    // to the table's size and to the last id, and the row with id n sits at index n - 1.
+    // to the table's size and to the last id, and the row with id n sits at index n - 1. The
+    // asserts after the last row hold the table to this.
     AddSpacecraftData(2, "Courier", 1, 11, 9, 8, 20, 160, 2, 3, 2, 2, 2, 3000, 2, 4, 12, 30, 12, 48, 3, 6, 3, 0, 0, 3, 2, 0, 1, 4, 24);
     AddSpacecraftData(3, "Escort", 1, 7, 5, 5, 30, 400, 4, 3, 2, 2, 2, 3000, 3, 8, 24, 30, 16, 52, 3, 6, 11, 12, 6, 3, 3, 0, 2, 4, 25);
     AddSpacecraftData(4, "Fast Freighter", 1, 7, 5, 5, 20, 320, 2, 3, 2, 2, 1, 3500, 3, 4, 4, 300, 16, 52, 3, 6, 4, 12, 0, 3, 2, 0, 2, 4, 0);
@@ -39,10 +96,15 @@
     AddSpacecraftData(26, "Star Freighter", 4, 7, 5, 7, 30, 16000, 2, 3, 2, 2, 1, 4000, 3, 40, 24, 200000, 16, 76, 3, 7, 20, 20, 0, 6, 4, 0, 2, 4, 0);
     AddSpacecraftData(27, "Bomber", 1, 24, 5, 6, 30, 120, 8, 7, 6, 8, 3, 8, 4, 2, 0, 165, 8, 48, 2, 6, 3, 31, 8, 3, 2, 0, 1, 3, 0);
     // clang-format on
+
+    assert(HasAllRows(spacecraftTable, spacecraftCount));
+    assert(IdsMatchPositions(spacecraftTable));
+    assert(NamesAreDistinct(spacecraftTable));
+    assert(SkippedColumnsAreZero(spacecraftTable));
 }
 
 // The id is stored exactly as passed. Unlike the weapon table, no id is derived from the count,
-// and a repeated id is not rejected.
+// and a repeated id is not rejected here; only the constructor checks the ids of its own rows.
 void CEntityMgr::AddSpacecraftData(int id, const std::string& name, int p3, int p4, int p5, int p6,
                                    int p7, int p8, int p9, int p10, int p11, int p12, int p13,
                                    int p14, int p15, int p16, int p17, int p18, int p19, int p20,
@@ -56,7 +118,8 @@
     row.id = id;
     row.name = name;
     // The numbers fill the columns in this fixed, non-sequential mapping; column5, column15,
-    // column16, column29, column30 and column34 are never written.
+    // column16, column29, column30 and column34 are never written. SkippedColumnsAreZero names the
+    // same six, so a column that gets a number here has to leave that check.
     row.column2 = p3;
     row.column6 = p4;
     row.column7 = p5;
